The test that stopping a child process also ends what it forked can pass without proving anything. If the first line logged is not the id of a running process, for example a shell error, the test counts that process as ended. It should pass only when the shell and its forked process are seen running before the stop, and should otherwise fail with the log.

EndsWhatTheProgramForked starts a shell that puts `sleep 60` in the background, echoes its process id and waits. The test takes the first line of the log as the id, calls `stop()`, and then polls `ended` until it holds. `ended` is true when `/proc/<id>/stat` cannot be read as three fields, or when the third field is `Z`. The trouble is that an unreadable file means "gone", although it can equally mean that there was never such a process. Nothing between reading the id and calling `stop()` rules that out.

This can happen because `ChildProcess` sends both standard output and standard error to the log. If the shell cannot run `sleep`, its complaint may arrive before the echoed id. Suppose the first line is `sh: sleep: not found`. The path becomes `/proc/sh: sleep: not found/stat`, which does not open, so `ended` returns true on its first call and the test passes without any grandchild having been stopped. A `sleep` that exits at once gives the same false pass with a proper id. `EXPECT_FALSE(process.running())` has a similar weakness, since it also holds for a shell that exited before `stop()` was called.

The cure is to establish the opposite state first. I turn the `/proc` reading into a function, `isAlive`, which is true only when the three fields can be read and the state is not `Z`. The test asserts `process.running()` and `isAlive(grandchild)` before the stop, and waits for `!isAlive(grandchild)` after it. With the line `sh: sleep: not found`, the first assertion now fails if the shell has already ended, and otherwise the second one does; either way the log with that line is printed. With a line such as `4242` for a sleeping process, the state is probably `S`, so `isAlive` is true before the stop. It turns false once the process is a zombie or its entry has disappeared, and the test passes as it does today.

I considered checking only that the line consists of digits. That would catch the shell message but not a `sleep` that has already exited, whose id is still a valid number. Asking whether the process is alive covers both, and it uses the same reading of `/proc` before and after the stop, so the two answers cannot disagree about what counts as ended. A zombie has to keep counting as ended, because whoever adopts the grandchild may take a while to reap it.

The new checks are assertions rather than expectations, because the later ones mean nothing once they fail. Returning early is safe: the destructor of `ChildProcess` ends the whole process group. There is no new race in a healthy run either, since the grandchild sleeps for 60 seconds while `waitUntil` waits 10 seconds by default for the log line. The test does now need a readable `/proc`. Without one it used to pass without checking the grandchild at all, so a failure there is the more honest answer.

@@ -94,8 +94,17 @@
     std::string scratchDirectory;
 };
 
+// Whether /proc shows the process and it has not ended. A zombie waiting for whoever adopted it
+// has ended.
+bool isAlive(const std::string& processId) {
+    std::ifstream stat("/proc/" + processId + "/stat");
+    std::string pid, name, state;
+    return (stat >> pid >> name >> state) && state != "Z";
+}
+
 // A forked grandchild that outlived its parent would keep a clipboard or the X server alive
-// after the test.
+// after the test. Both processes have to be seen running before the stop: one that never ran
+// looks the same afterwards as one that the stop ended.
 TEST_F(ChildProcessStop, EndsWhatTheProgramForked) {
     ChildProcess process({"sh", "-c", "sleep 60 & echo $!; wait"}, ProcessEnvironment::inherited(),
                          scratchDirectory + "/child.log");
@@ -106,15 +115,15 @@
         return grandchild.find('\n') != std::string::npos;
     }));
     grandchild.erase(grandchild.find('\n'));
+    ASSERT_TRUE(process.running()) << "the shell ended before the stop; its log:\n"
+                                   << process.log();
+    ASSERT_TRUE(isAlive(grandchild)) << "no running process '" << grandchild
+                                     << "' before the stop; the log:\n"
+                                     << process.log();
     process.stop();
     EXPECT_FALSE(process.running());
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto ended = [&] {
-        std::ifstream stat("/proc/" + grandchild + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    EXPECT_TRUE(waitUntil(ended)) << "process " << grandchild << " is still running";
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(grandchild); }))
+        << "process " << grandchild << " is still running";
 }
 
 }  // namespace
